When no index exists yet, WriteIndexFile writes the first one and returns 0 without putting it on the disk. A merged index is synced before it takes the index's name. A power loss soon after a reported success can therefore leave an empty or cut-off first index, which silently hides terms. Please give a first index the same guarantee: success means its contents are synced, and a failed sync is returned as its DOS code with no index left. Also, an exception other than IoError must not leave a partial output file behind. File contents and existing error codes should stay the same.

WriteIndexFile has two ways to finish, and they give different guarantees. When the old index opens, the merged lines go to merge_path, and that file passes through platform::SyncFile before platform::ReplaceFile gives it the index's name. When the open returns kFileNotFound, the lines go straight to index_path, the file is flushed and closed, and the function returns 0. Nothing in that branch calls SyncFile.

Flush and Close hand the bytes to the host, but that does not mean they have reached the disk. SyncFile exists for exactly that step, and its contract says it puts what was written to a closed file on the disk. So a first index can be reported as written and still be lost or cut short by a power failure a moment later. The comment in that branch already says why this is bad: a half-written first index hides terms silently.

The smallest fix would be one SyncFile call after out.Close() in the first branch. It would also need its own erase when the sync fails, because that failure arrives as a return code and not as an IoError. The function would then have four separate spots that erase an output file: the two catch blocks and the two sync or replace failures. The two branches differ today because each spells out its own finishing and cleanup steps, and a fourth copy would invite the same drift again.

I therefore put the life of an output file into one small local class, IndexOutput. It creates the file, finishes it, and erases it on destruction unless Keep has been called. Finish does the flush, the close and the sync, so both branches go through the same steps. The default outcome is that the file goes away, and the code has to state explicitly when it has succeeded. That is the safer way round for a file that must be either complete or absent.

This also closes a second, smaller gap. Both catch blocks handle only platform::IoError. If something else is thrown while lines are being written, for example std::bad_alloc while a string grows, today's cleanup is skipped and a partial file stays under index_path or merge_path. With the destructor doing the cleanup, unwinding through WriteIndexFile erases it. The exception itself still travels to the caller, since I have no DOS code to invent for it.

Take a folder without an index and the entries APPLE:3 and ZEBRA:9. Today the first branch writes each entry with CR LF, 18 bytes in all, closes the file and returns 0 with no sync. With the new lines the same 18 bytes are written and closed, then SyncFile runs, and 0 is returned only if it succeeds. If SyncFile returns 101, Keep is not called, the destructor erases the file, and the caller gets 101 where today it gets 0. If a WriteLine fails with 101, both the present and the new code return 101 and leave no file.

The merged case keeps its result. Suppose ReplaceFile returns 5: today merge_path is erased and 5 is returned. Afterwards rc is 5, Keep is skipped, the destructor erases the same path, and 5 is still returned. When the replacement succeeds, the call to Keep matters, because the merge file now carries the index's name and there is nothing of ours left under merge_path to erase. Sync now happens inside Finish, so it comes just before old.Close() and not just after it, but it still precedes the replacement.

A few details need care. Create must arm the erase only when it returns 0. DosFile::Create refuses a read-only file with 5, and erasing after such a refusal would remove a file that this call never wrote. The destructor must not throw, so it closes through CloseAfterFailure, which swallows IoError, and it does so only while the file is still open. In the catch blocks the return value is taken from err before the local out is destroyed, so the cleanup cannot disturb the code that is returned.

I considered sending a first index through merge_path as well and renaming it into place. That would also cover a power loss in the middle of the writing, before success is reported. But it would change which file a first write creates and whose name a failing operation carries, and it goes beyond the guarantee wanted here, which is about what a returned 0 means. I keep the first index under its own name.

Callers need no change. The demo, the editor and the compiler all already treat a nonzero result as a failure, so a sync error reaches them through a path they handle. The compiler writes its index under a temporary name, probably to rename it later, and an index that is already on the disk suits that use too. The only other visible cost is one sync when a first index is created, which is negligible next to writing the document.

Tests should pin that a first index has the same bytes as before, and that a write or close fault during it still returns the fault's code and leaves no file. For the merged case, a failing rename should leave the old index intact and no doc.idx in the folder. The sync failure is harder to reach, because the fault hook has no sync operation. If SyncFile opens the file through the hooked path, which still has to be checked, a fault on the third open of the index's name would exercise it.

@@ -1,6 +1,7 @@
 #include "docstore/index_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "strings/strings.h"
@@ -42,6 +43,43 @@
   }
 }
 
+// An index file being written. Unless Keep is called, the file is erased when this goes out of
+// scope, so neither a DOS error nor any other exception leaves a half-written one behind.
+class IndexOutput {
+ public:
+  IndexOutput(const platform::DosFileSystem& fs, std::string path)
+      : fs_(fs), path_(std::move(path)) {}
+  ~IndexOutput() {
+    if (!erase_) return;
+    if (file_.is_open()) CloseAfterFailure(file_);
+    platform::EraseFile(fs_, path_);
+  }
+  IndexOutput(const IndexOutput&) = delete;
+  IndexOutput& operator=(const IndexOutput&) = delete;
+
+  // Returns a DOS code (0 = success); when it fails there is nothing of ours to erase.
+  int Create() {
+    const int rc = file_.Create(fs_, path_, 1);
+    erase_ = rc == 0;
+    return rc;
+  }
+  platform::DosFile& file() { return file_; }
+  // Closes the written file and puts it on the disk. A failed write or close throws IoError;
+  // a failed sync is the returned DOS code.
+  int Finish() {
+    file_.Flush();
+    file_.Close();
+    return platform::SyncFile(fs_, path_);
+  }
+  void Keep() { erase_ = false; }
+
+ private:
+  const platform::DosFileSystem& fs_;
+  const std::string path_;
+  platform::DosFile file_;
+  bool erase_ = false;
+};
+
 }  // namespace
 
 int32_t IndexLineFrame(std::string_view line, bool* has_colon) {
@@ -63,43 +101,38 @@
   platform::DosFile old;
   int rc = old.Open(fs, index_path, platform::OpenMode::kRead, 1);
   if (rc == platform::dos::kFileNotFound) {
-    platform::DosFile out;
-    rc = out.Create(fs, index_path, 1);
+    // A half-written first index would hide terms silently; `out` leaves none instead.
+    IndexOutput out(fs, std::string(index_path));
+    rc = out.Create();
     if (rc != 0) return rc;
     try {
-      for (const auto& e : entries) out.WriteLine(e);
-      out.Flush();
-      out.Close();
+      for (const auto& e : entries) out.file().WriteLine(e);
+      rc = out.Finish();
     } catch (const platform::IoError& err) {
-      // A half-written first index would hide terms silently; leave none instead.
-      CloseAfterFailure(out);
-      platform::EraseFile(fs, index_path);
       return err.code();
     }
-    return 0;
+    if (rc == 0) out.Keep();
+    return rc;
   }
   if (rc != 0) return rc;
 
   const std::string merge_path = platform::DosFileSystem::SplitPath(index_path).dir + kMergeName;
-  platform::DosFile out;
-  rc = out.Create(fs, merge_path, 1);
+  IndexOutput out(fs, merge_path);
+  rc = out.Create();
   if (rc != 0) return rc;
   try {
-    Merge(old, entries, out);
-    out.Close();
+    Merge(old, entries, out.file());
+    rc = out.Finish();
     old.Close();
   } catch (const platform::IoError& err) {
-    // Whatever failed, the old index stays and the merge file goes.
-    CloseAfterFailure(out);
+    // Whatever failed, the old index stays and `out` erases the merge file.
     CloseAfterFailure(old);
-    platform::EraseFile(fs, merge_path);
     return err.code();
   }
   // The merged file takes the index's name in one step, once it is on the disk: there is
   // never a moment without an index, and the old one survives any failure before this point.
-  rc = platform::SyncFile(fs, merge_path);
   if (rc == 0) rc = platform::ReplaceFile(fs, merge_path, index_path);
-  if (rc != 0) platform::EraseFile(fs, merge_path);
+  if (rc == 0) out.Keep();
   return rc;
 }
 
